On X11, the Caps Lock "held" state follows a single key. If the keyboard map puts Caps Lock on more than one key, holding one of the others goes unnoticed. The active layout is ignored too: when a second layout moves Caps Lock elsewhere, the key it left still counts and its new key does not. Held should be true when any key that gives Caps Lock by itself in the active layout is down, and keys that do so only in another layout should not count. If the active layout has no such key, today's single-key answer should stay. The toggled state must not change.

The held half of the Caps Lock state currently rests on one key code. `queryX11CapsLock` reads the 32-byte key map with `XQueryKeymap`, asks `XKeysymToKeycode` for the code of `XK_Caps_Lock`, and tests that one bit. The toggled half comes from `locked_mods` in the Xkb state, which belongs to the keyboard as a whole, so it is right whichever key switched the lock on. The two halves can therefore disagree about which key matters.

The cause is the shape of `XKeysymToKeycode`: it takes a key symbol and returns exactly one key code. An X keyboard map has no such limit. Users commonly remap a second key to Caps Lock, or swap it with Escape or Control, and a layout switcher can hold up to four groups with different symbols on the same key. The function receives no group, so it cannot know which layout is in use.

Take a map where key codes 37 and 66 both give Caps Lock, and suppose `XKeysymToKeycode` returns 37. The user holds key 66. The server sets bit 2 of `keys[8]`, because 66 / 8 is 8 and 66 % 8 is 2. The present code looks at bit 5 of `keys[4]`, finds it clear, and leaves `held` false although a Caps Lock key is down. With a set of Caps Lock keys that contains both 37 and 66, the intersection with the pressed keys contains 66, so `held` becomes true.

The second example is about layouts. Say key 66 gives Caps Lock in the first group, while the second group swaps it with Escape on key 9. With the second group active, `xkb.group` is 1, yet the present lookup probably still returns 66, because Xlib searches the first group's symbols first. Holding key 9 then gives `held` false, and holding key 66, which now acts as Escape, gives true. Once the lookup uses group 1, the set holds only key 9, and both answers turn around. This is the one case where a caller sees true become false, and it is intended.

My approach is to go through the key codes that `XDisplayKeycodes` reports and ask for each what it gives in the active group. `XkbLookupKeySym` fits this because it takes a core modifier state, and `XkbBuildCoreState` packs the group into that state. It also applies the key's own rule when the active group is beyond the groups that key has. That matters because a Caps Lock key often has one group even when letter keys have two. `XkbKeycodeToKeysym` with an explicit group would return no symbol there, and the ordinary Caps Lock key would vanish in the second layout.

I pass no modifiers in that state on purpose. Some maps put Caps Lock on the shifted level of the Shift keys, so that pressing both Shifts together toggles it. If I accepted the symbol on any level, or used the current modifiers, a single held Shift would look like a held Caps Lock key next to a real one. Asking what the key gives by itself keeps such keys out whenever the layout has an ordinary Caps Lock key.

That leaves maps where no key gives Caps Lock unmodified in the active group. An empty set would make `held` permanently false there, whereas the present code may still find a key through `XKeysymToKeycode`. I keep that call as the fallback for an empty set, so those maps get exactly today's answer. If it returns 0, the set stays empty and `held` is false, just as the present `code != 0` check arranges.

The group is already within reach. `XkbGetState` fills an `XkbStateRec` from which the code takes only `locked_mods`, and the effective group sits in the same record. Reading it there costs no extra request, and it comes from the same reply as the lock state. If the extension is missing or the call fails, the group stays 0, the first layout. The toggled flag then stays false as it does now, while the search over several keys still works, since Xlib falls back to the core key map.

For the data I use `std::bitset<256>`, one bit per possible key code, which matches the 32 bytes of the key map. Pressed keys and Caps Lock keys then have the same type, and the final test is an intersection followed by `any()`. A vector of codes would also do, but the bit arithmetic would have to sit inside the search loop. With the sets, it stays in one small function that only converts the key map.

The cost is modest. Xlib keeps the key map on the client side after the first lookup on a connection, and `XKeysymToKeycode` already needs that map today. The loop covers at most 256 codes and does local table lookups. The connection is still opened and closed per call, and there is no new return path that could skip `XCloseDisplay`.

`ShareTools.cpp` reads the state through `capsLockState()`, and it needs no change because the structure and its two fields are the same. The existing checks that wait for `held` should be satisfied with a plain map: the key that `XKeysymToKeycode` finds on the unshifted level of the first group is also in the new set when that group is active.

A test should pin down the two-key case on a real display: map a spare key code to `XK_Caps_Lock`, press each of the two keys in turn, and expect `held` each time and not after release. A second case should lock the other group of a map that swaps Caps Lock with Escape, then expect the new key to count and the old one not to. A last case with Caps Lock only on a shifted level would guard the fallback.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt names: keep it last.
@@ -25,6 +27,49 @@
 namespace {
 std::optional<CapsLockState> capsLockOverride;
 
+// A set of keys: one bit for each X11 key code.
+using KeySet = std::bitset<256>;
+
+// The keys that are down now.
+KeySet pressedKeys(Display* display)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    KeySet pressed;
+    for (std::size_t code = 0; code < pressed.size(); ++code)
+        pressed[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+    return pressed;
+}
+
+// Whether the key gives Caps Lock by itself, without modifiers, in the layout group.
+// The lookup also settles which group applies to a key that has fewer groups.
+bool isCapsLockKey(Display* display, KeyCode code, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &symbol);
+    return symbol == XK_Caps_Lock;
+}
+
+// The Caps Lock keys of the layout group; a keyboard map may have several.
+KeySet capsLockKeys(Display* display, unsigned int group)
+{
+    KeySet found;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (isCapsLockKey(display, static_cast<KeyCode>(code), group))
+            found.set(static_cast<std::size_t>(code));
+    }
+    if (found.none()) {
+        // Caps Lock needs a modifier or another group here: take the key Xlib names.
+        const KeyCode code = XKeysymToKeycode(display, XK_Caps_Lock);
+        if (code != 0)
+            found.set(code);
+    }
+    return found;
+}
+
 CapsLockState queryX11CapsLock()
 {
     CapsLockState state;
@@ -33,18 +78,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return state;
+    // The active layout; the first one when Xkb cannot tell.
+    unsigned int group = 0;
     int opcode = 0, event = 0, error = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
         XkbStateRec xkb;
-        if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success)
+        if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success) {
             state.toggled = (xkb.locked_mods & LockMask) != 0;
+            group = xkb.group;
+        }
     }
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    const KeyCode code = XKeysymToKeycode(display, XK_Caps_Lock);
-    if (code != 0)
-        state.held = (keys[code / 8] & (1 << (code % 8))) != 0;
+    const KeySet pressed = pressedKeys(display);
+    state.held = (pressed & capsLockKeys(display, group)).any();
     XCloseDisplay(display);
     return state;
 }
